The telephone field on the modem page also takes AT commands, so typing one overwrites the number of the chosen connection. The user has no key to get that number back before dialling. Pressing Escape in the field should restore the number stored for the connection named in the list.

The event filter on Etel treats Return and Enter as "send the typed command" and hands other key presses to QObject::eventFilter. The same field holds the number to dial, so a manual command takes the number's place. If the entry stores 525 and the user types ATZ and sends it, the field still reads ATZ. Pressing Escape then changes nothing, and the user has to retype 525 or choose the connection again.

I handle Escape in the same filter, because it already sees the field's key presses and installing a second mechanism would gain nothing. The number comes from list_, looked up by the current text of CBcon. Calling CBconClick would also bring the number back, but it probably reapplies the entry's port and dialling options as well, which would discard other settings the user has just changed. A small lookup that returns the telephone alone avoids that. It reads the row through ConnectionOfRow, so the column layout stays out of this code.

The lookup starts at row 1, since row 0 holds the headings. If two rows share a name, the later one supplies the number, which should match what choosing the connection shows. When CBcon holds a typed name that is not stored, or the stored telephone is empty, the lookup gives an empty string. In that case the field is left alone and Escape passes on as it does today, so a half-typed command is not wiped. An edited number that was never saved is replaced by the stored one, which is what a reset key should do.

With the entry storing 525 and the field showing ATZ, Escape now sets the field to 525 and the key is consumed. With an unknown name in CBcon, the field keeps ATZ. A test should pin down both cases, and also check that Escape leaves LastCommand() unchanged, since restoring the number sends nothing to the modem.

@@ -60,6 +60,15 @@
     c->setObjectName(QString::fromUtf8(name));
     c->setToolTip(hint);
     return c;
+}
+
+// The telephone stored under a connection's name, empty when the list has none. With duplicate
+// names the last one wins, as in CBconClick.
+QString storedTelephone(const Grid& list, const QString& name) {
+    QString telephone;
+    for (qsizetype r = 1; r < list.size(); ++r)
+        if (list[r].value(0) == name) telephone = ConnectionOfRow(list[r]).telephone;
+    return telephone;
 }
 
 }  // namespace
@@ -195,7 +204,7 @@
             Etel->setCursorPosition(caret);
         }
     });
-    // Lets eventFilter catch Enter in the telephone field.
+    // Lets eventFilter catch Enter and Escape in the telephone field.
     Etel->installEventFilter(this);
 }
 
@@ -518,7 +527,8 @@
 }
 
 // Enter or Return in the telephone field sends the typed command and is consumed, so it does not
-// reach the field; all other events pass on.
+// reach the field. Escape puts back the stored number of the connection named in CBcon, and is
+// consumed when there is one; all other events pass on.
 bool TModemPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Etel && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -526,6 +536,13 @@
             AcommandExecute();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            const QString telephone = storedTelephone(list_, CBcon->currentText());
+            if (!telephone.isEmpty()) {
+                Etel->setText(telephone);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
